In the owners register, the panel warns about a badly formed identifier when its field is left, but IBAN and BIC accept any text in silence. A mistyped digit, a missing character or a Cyrillic letter that looks like a Latin one is stored unnoticed, and the account is then useless for a payment.

Leaving IBAN should warn about Cyrillic letters, a wrong form or a failed checksum. Leaving BIC should warn about Cyrillic letters, a wrong form, or a bank other than that of a valid Bulgarian IBAN. Values already stored are judged too. Spaces and lower case are fine, empty fields stay silent, and the text remains as typed and can still be saved.

The panel describes dbedIBAN and dbedBIC with the same text helper as the address or the telephone, so the kit treats them as free text. The only place where this screen reacts to a field being left is controlLeft, and it knows two cases: dbedEGN, which goes to identifierLeft, and jvdblcOblast without a chosen item, which clears the place. Leaving IBAN or BIC matches neither branch, so nothing is said about what was typed.

That silence matters because an IBAN can be checked without asking anyone. It carries two check digits, and a Bulgarian one also has a fixed length and a fixed layout. The person typing still has the paper at hand when the focus leaves the field. Once the row is stored, the mistake probably surfaces only when a bank refuses the transfer.

There is also a trap particular to this program. A text field of the kit takes Windows-1251 letters, which include the Cyrillic ones. A Cyrillic В in place of the Latin B looks identical on the screen, yet it is a different character. I want a message of its own for this case, because "wrong form" would leave the user staring at a code that looks perfect.

The behaviour to copy is that of the identifier: a warning on leaving, after which the value stays and can be saved. I do not want to refuse the save. Older rows may hold account numbers in some other form, and a refusal would block correcting such an owner's telephone until somebody finds his bank papers.

The kit has a described form for this, a LeaveCheck with refuses set to false. It is tempting, but such a check runs again on "Запис" and on Yes to the close question, so one doubtful IBAN would produce the same message several times. It also carries one fixed message, while I need different ones for Cyrillic letters, form and checksum. Going through controlLeft keeps the warning next to the identifier's and lets the message depend on the fault.

Another option is the pattern of a FieldSpec, which could allow only Latin letters and digits to be typed. It would stop the Cyrillic letters, but it says nothing about a mistyped digit, and I would have to check how it treats a stored value that does not match. It also gives the user no explanation of why a key does nothing. I leave the typing free and judge the result.

The rules themselves are plain computations, so I write them as free functions in the unnamed namespace. accountWarning takes the name of the control that was left and the kit::PanelValues that values() returns, and it gives back an optional text. That needs no new member in TFHora, so the class declaration stays as it is. The names dbedIBAN and dbedBIC become two constants, used both by the panel description and by the rules, so the two cannot drift apart.

Before judging, compactCode removes white space and raises the letters to capitals, because banks print an IBAN in groups of four. This affects only the copy being checked. I do not write the compact form back into the row: changing stored account texts is a separate decision, and other parts of the program may print them as they stand.

For the form, a code that starts with BG must have two digits, four letters, six digits and eight letters or digits, which makes 22 characters. Any other code must have two letters, two digits and between 11 and 30 further characters, so 15 to 34 in total. Foreign accounts are legitimate here because the register has foreign persons. The foreign-person flag is not consulted, since where someone banks does not follow from it.

The checksum moves the first four characters to the end, reads A as 10 through Z as 35, and requires a remainder of 1 on division by 97. The number is far too long for an integer type, so I carry the remainder along character by character, multiplying by 10 for a digit and by 100 for a letter. Take BG80BNBG96611020345678: the remainder is 1 and there is no message. With the last digit typed as 9 the remainder is 28, so the checksum warning appears, whereas today that value passes without a word.

For BIC the form is six letters and two letters or digits, optionally followed by three more, so 8 or 11 characters. In a Bulgarian IBAN, characters five to eight are the bank's code, the same four letters its BIC starts with. So with BG80BNBG96611020345678 in IBAN, leaving BIC with ABCDBGSF compares BNBG with ABCD and warns that the two name different banks. Today both are accepted quietly. Other countries build the account part differently, so the comparison is limited to IBANs that start with BG.

I make that comparison on leaving BIC and not on leaving IBAN. When an owner changes banks, the user types the new IBAN first while the old BIC still stands beside it, and a warning at that moment would complain about something he is about to correct. The comparison also requires the IBAN itself to be free of warnings. A broken IBAN gets its own message when its field is left, and a second one derived from it would only confuse.

Edge cases follow from the same functions. An empty field, or one holding only spaces, compacts to an empty text and gives no warning, because many owners probably have no account recorded. A well-formed BIC with an empty IBAN is also silent. The editingRow test at the top of controlLeft still comes first, so nothing is said while browsing. A doubtful value that is already stored does warn whenever the user passes through the field while correcting the owner, and I accept that because it is exactly when he can fix it.

A test should type the valid IBAN above, also in lower case and in groups of four, and expect no message. It should then expect a message for the changed last digit, for a missing character and for a Cyrillic В at the start, with the last one naming Cyrillic letters. For BIC it should cover a seven-character code, a matching bank and a different bank. One case should save the row after a warning and find the text stored as typed, so that the warning never turns into a refusal by accident.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // The owners joined from HORA with the country last: the engine then walks
@@ -37,6 +40,10 @@
 namespace {
 
 using kit::FieldSpec;
+
+// The controls of the owner's bank account, which are checked on leaving them.
+constexpr char kIbanEdit[] = "dbedIBAN";
+constexpr char kBicEdit[] = "dbedBIC";
 
 // The grid's columns; a sort by a title orders by the column's source, the
 // name column with a tie-break of its own.
@@ -113,9 +120,101 @@
         text("dbedTel", "Телефон:", "TEL", 3, 2),
         text("dbedPredst", "Представляван/-а от:", "PREDST", 3, 4),
         text("dbedBank", "Банка:", "BANK", 4, 0),
-        text("dbedIBAN", "IBAN:", "IBAN", 4, 2),
-        text("dbedBIC", "BIC:", "BIC", 4, 4),
-    };
+        text(kIbanEdit, "IBAN:", "IBAN", 4, 2),
+        text(kBicEdit, "BIC:", "BIC", 4, 4),
+    };
+}
+
+// An account code as it is judged: in capitals and without the spaces that
+// group it on a bank's papers. What the panel holds stays as typed.
+QString compactCode(const QString& typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            code += c.toUpper();
+    }
+    return code;
+}
+
+// Many Cyrillic letters look just like Latin ones, so they get a message of
+// their own: the code looks right on the screen.
+bool hasCyrillic(const QString& code)
+{
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The IBAN's checksum: with its first four characters moved to the end and
+// its letters read as the numbers 10 (A) to 35 (Z), it leaves 1 when divided
+// by 97. The number is too long for an integer, so the remainder is carried
+// along. Only for a code of the right form.
+bool checksumHolds(const QString& iban)
+{
+    const QString moved = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : moved) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return remainder == 1;
+}
+
+// What is wrong with a compact IBAN; nothing for an empty one. A Bulgarian
+// one has 22 characters in a fixed layout, any other 15 to 34.
+std::optional<QString> ibanWarning(const QString& iban)
+{
+    static const QRegularExpression kBulgarianForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("BG[0-9]{2}[A-Z]{4}[0-9]{6}[A-Z0-9]{8}")));
+    static const QRegularExpression kAnyForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
+    if (iban.isEmpty())
+        return std::nullopt;
+    if (hasCyrillic(iban))
+        return QStringLiteral("В IBAN има букви на кирилица!");
+    const QRegularExpression& form = iban.startsWith(hora::kBulgaria) ? kBulgarianForm : kAnyForm;
+    if (!form.match(iban).hasMatch())
+        return QStringLiteral("Невалиден вид или дължина на IBAN!");
+    if (!checksumHolds(iban))
+        return QStringLiteral("Контролните цифри на IBAN не съвпадат! Проверете за сгрешен знак.");
+    return std::nullopt;
+}
+
+// What is wrong with a compact BIC; nothing for an empty one. It has 8
+// characters, or 11 with the bank's branch.
+std::optional<QString> bicWarning(const QString& bic)
+{
+    static const QRegularExpression kForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?")));
+    if (bic.isEmpty())
+        return std::nullopt;
+    if (hasCyrillic(bic))
+        return QStringLiteral("В BIC има букви на кирилица!");
+    if (!kForm.match(bic).hasMatch())
+        return QStringLiteral("Невалиден вид или дължина на BIC!");
+    return std::nullopt;
+}
+
+// The warning on leaving `control`; nothing for a control other than the
+// two of the account. Only a warning: the text stays and can be saved.
+std::optional<QString> accountWarning(const QString& control, const kit::PanelValues& panel)
+{
+    const bool leavesBic = control == QLatin1String(kBicEdit);
+    if (!leavesBic && control != QLatin1String(kIbanEdit))
+        return std::nullopt;
+    const QString iban = compactCode(panel.text(QLatin1String(kIbanEdit)));
+    if (!leavesBic)
+        return ibanWarning(iban);
+    const QString bic = compactCode(panel.text(QLatin1String(kBicEdit)));
+    if (const auto warning = bicWarning(bic))
+        return warning;
+    // A Bulgarian IBAN names its bank by the first four letters of the BIC.
+    // Compared here only: a new IBAN is typed while the old BIC still stands.
+    const bool bankKnown = iban.startsWith(hora::kBulgaria) && !ibanWarning(iban);
+    if (!bic.isEmpty() && bankKnown && iban.mid(4, 4) != bic.left(4))
+        return QStringLiteral("IBAN и BIC са на различни банки!");
+    return std::nullopt;
 }
 
 kit::RegisterForm horaForm(TDM& dm, SortSwitch& direction)
@@ -314,7 +413,8 @@
 }
 
 // Leaving the identifier warns and may switch owners; leaving a blank
-// province blanks the place.
+// province blanks the place; leaving the IBAN or the BIC warns of a code
+// that cannot be right.
 void TFHora::controlLeft(QWidget* control)
 {
     if (!editingRow())
@@ -324,6 +424,8 @@
     else if (control == jvdblcOblast && jvdblcOblast->currentIndex() < 0) {
         dm_.THora["ID_OBL"].clear();
         dm_.THora["EKATTE"].clear();
+    } else if (const auto warning = accountWarning(control->objectName(), values())) {
+        prompter().message(*warning);
     }
 }
 
